The OCMF validation cases show that a spoiled payload is refused with ReadError, but not why. A case meant to test a missing RV passes just as well if the reader objects to some other field. ReadError already carries the location of each failure, and these tests ignore it. Where a refused payload is valid JSON, the test should also confirm that the errors point at the spoiled field, including the position of the reading. Please also cover values of the wrong JSON kind, a bad signature field, and a payload with several faults at once.

The validation table holds a text and a flag called ok. For a refused text, the loop makes one demand: OcmfData::parse must throw model::ReadError. That separates a read failure from OcmfFormatError, which is worth keeping, but it says nothing about the reason for the refusal. The trailing comments such as "without RV" or "too few flags" state the reason, and no check backs them.

This matters because a ReadError can come from any field. Take the case whose only reading is {"TM":"x","RU":"kWh"}. It is meant to fail because RV is missing. If the reader one day refused "x" as a TM and at the same time stopped requiring RV, the case would still pass under the present lines. The test would be green while the rule in its comment was gone.

The information needed to close this gap already exists. model::ReadError has errors(), which returns a list of FieldError, and each of these has a loc, a msg and a type. The loc is a vector whose items are either a text or a 64-bit integer, so it can express a path through records and lists. The list codec pushes the element index onto that path before it reads the element, and the error keeps a copy of the path as it stands at that moment.

I rely on the record reader pushing the field name in the same way, also for a missing key. That is probably so, because the header promises field-by-field errors and the text limit check reports through the same context without passing the field name along. The new expectations rest on this, so it is the first thing to confirm when the tests run.

To compare locations I turn a loc into one string with a dot around each item, for example ".RD.0.TM.". The alternative is to keep vectors of LocItem in the table and search for a subsequence. That works too, but a failed expectation would then print variants, which are hard to read. A string is short in the table and clear in the failure output. The dots on both sides prevent a partial match: ".IS." cannot match inside a longer name, and ".RD.0." cannot match ".RD.10.".

I look for the expected place inside the string instead of demanding equality. The case with OCPP_RS before RFID_PLAIN shows why. The tuple reader may report the whole IF field, or it may report the individual flags with their positions below IF. Either is a correct answer to the question of which field is at fault, and the test should not decide between them. Searching for ".IF." accepts both and still rejects an error about any other field.

Every error of such a case has to match, not just one of them. Each of these cases spoils a single thing in an otherwise valid payload, so an additional error elsewhere would mean that the reader objects to something that the case regards as valid. I also require that the list of errors is not empty, because a loop over an empty list would otherwise succeed without checking anything.

Some refused texts have no field to point at. When "CI":"A|B" is cut at the delimiter, what remains is broken JSON, and the same holds for the payload that stops after its first field. What errors() contains then is not something I want to fix in a test. For these cases the expected place stays empty, and the loop keeps the existing EXPECT_THROW. Giving the new member an empty default also means that the accepted cases and these texts need no rewriting.

With the new lines, the reading without RV must produce errors whose place contains ".RD.0.RV.". A complaint about TM would give ".RD.0.TM." and fail the case, with the actual place and message printed. The payload without RD must give ".RD.", and the one with "SOMEWHAT" as IL must give ".IL.". The comments in the table thereby become checked statements.

The table also lacks values of the wrong JSON kind, apart from values outside an enumeration. I add four: a plain text for IF, a number for GV, an object for RD, and true for RV. The tuple and list codecs refuse anything that is not an array. The mapping header documents that numbers are not turned into text and that truth values are refused as decimal numbers. All four therefore follow from the stated reading rules.

The signature section deserves one case of its own. It is read into a separate record, and a failure there should name its field just as a payload failure does. I use the full sample payload with a signature object whose SD is the number 5 and expect ".SD.". The SA field beside it holds a valid text, so an error about SA would be caught as well.

The header also promises that ReadError carries every failing field. A single-fault table cannot show this, since a reader that stops at the first problem would pass it. I therefore add a test with four faults: IS is missing, IL is outside its enumeration, the first reading has no TM and the third has no RU. The second reading is valid. The test expects exactly four errors and one error at each of ".IS.", ".IL.", ".RD.0.TM." and ".RD.2.RU.". The last place shows that a reading keeps its position in the original list even though an earlier one failed.

I leave the order of these four errors unchecked. The header says they come in the order found, but that depends on the order in which the fields are visited, and the purpose here is completeness. Message texts stay unchecked for a similar reason: they are wording, whereas the place is what identifies the fault. They appear only in the failure output.

The helper that collects the errors has to be at least as strict as EXPECT_THROW. It records a failure if the text parses, and another if a different standard exception arrives, so an OcmfFormatError still fails the case without ending the whole loop. The file comment and the comment above the table need a sentence about the checked places. Nothing in the parser changes, and no existing expectation is dropped.

@@ -3,13 +3,20 @@
  * and an optional public key. Two kinds of failure are kept apart: OcmfFormatError for a wrong
  * number of sections or a wrong header, and model::ReadError for a payload or signature that
  * cannot be read. The tests build their input from a full sample payload or from a minimal one
- * that each case extends.
+ * that each case extends. A ReadError lists the place of each failure, so a payload that is JSON
+ * but does not fit is checked for the field at fault, not only for being refused.
  */
 #include "model/backend/ocmf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace model::backend::ocmf;
 
@@ -26,6 +33,38 @@
 
 // Wraps a payload in the shortest accepted envelope: an empty signature object and no key section.
 std::string with_payload(const std::string& payload) { return "OCMF|" + payload + "|{}"; }
+
+// The place of an error, such as ".RD.0.TM.": field names and list positions from the outside in.
+// The dots on both sides keep a search from matching a part of a name or number.
+std::string place(const model::FieldError& e) {
+  std::string out = ".";
+  for (const auto& item : e.loc) {
+    if (const auto* name = std::get_if<std::string>(&item)) out += *name;
+    else out += std::to_string(std::get<std::int64_t>(item));
+    out += ".";
+  }
+  return out;
+}
+
+// The errors of a text that has to be refused with ReadError; anything else fails the test.
+std::vector<model::FieldError> read_errors(const std::string& text) {
+  try {
+    (void)OcmfData::parse(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const model::ReadError& e) {
+    return e.errors();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ReadError: " << e.what();
+  }
+  return {};
+}
+
+// Every error has to lie at `where` or below it, since one fault must not be blamed on two fields.
+void expect_refused_at(const std::string& text, std::string_view where) {
+  const auto errors = read_errors(text);
+  EXPECT_FALSE(errors.empty());
+  for (const auto& e : errors) EXPECT_NE(place(e).find(where), std::string::npos) << place(e) << " " << e.msg;
+}
 
 }  // namespace
 
@@ -54,6 +93,10 @@
   EXPECT_FALSE(d.public_key);
 }
 
+TEST(Ocmf, SignatureErrorNamesTheField) {
+  expect_refused_at("OCMF|" + kPayload + R"(|{"SA":"x","SD":5})", ".SD.");
+}
+
 TEST(Ocmf, FormatErrors) {
   struct Case {
     std::string text;
@@ -90,23 +133,29 @@
   struct Case {
     std::string text;
     bool ok;
+    std::string_view where = {};  // place of the fault; empty if accepted or not JSON
   };
   // The text is split before the JSON is read, so "CI":"A|B" cuts the payload off after A and
   // leaves broken JSON. That, and an empty signature section, must surface as ReadError, not
   // OcmfFormatError. TM and ST are accepted as free text, whereas IL and IF must match their
-  // enumerations, IF with exactly four flags in order.
+  // enumerations, IF with exactly four flags in order. Whether an IF error names the whole field
+  // or a single flag is left open: ".IF." matches both.
   const Case cases[] = {
       {with_payload("{" + base + R"(,"RD":[]})"), true},
       {with_payload("{" + base + R"(,"RD":[)" + reading + "]}"), true},
-      {with_payload("{" + base + "}"), false},                                           // no RD
-      {with_payload("{" + base + R"(,"RD":[{"RV":1.5,"RU":"kWh"}]})"), false},            // reading without TM
-      {with_payload("{" + base + R"(,"RD":[{"TM":"x","RU":"kWh"}]})"), false},            // without RV
-      {with_payload("{" + base + R"(,"RD":[{"TM":"x","RV":1}]})"), false},                // without RU
-      {with_payload(R"({"FV":"1.0","PG":"T1","IT":"NONE","RD":[]})"), false},             // without IS
-      {with_payload("{" + base + R"(,"IL":"SOMEWHAT","RD":[]})"), false},                 // outside enumeration
-      {with_payload("{" + base + R"(,"IF":["RFID_PLAIN","OCPP_RS"],"RD":[]})"), false},   // too few flags
-      {with_payload("{" + base + R"(,"IF":["RFID_PLAIN","OCPP_RS","ISO15118_NONE","PLMN_NONE","PLMN_SMS"],"RD":[]})"), false},
-      {with_payload("{" + base + R"(,"IF":["OCPP_RS","RFID_PLAIN","ISO15118_NONE","PLMN_NONE"],"RD":[]})"), false},
+      {with_payload("{" + base + "}"), false, ".RD."},                                          // no RD
+      {with_payload("{" + base + R"(,"RD":[{"RV":1.5,"RU":"kWh"}]})"), false, ".RD.0.TM."},     // reading without TM
+      {with_payload("{" + base + R"(,"RD":[{"TM":"x","RU":"kWh"}]})"), false, ".RD.0.RV."},     // without RV
+      {with_payload("{" + base + R"(,"RD":[{"TM":"x","RV":1}]})"), false, ".RD.0.RU."},         // without RU
+      {with_payload(R"({"FV":"1.0","PG":"T1","IT":"NONE","RD":[]})"), false, ".IS."},           // without IS
+      {with_payload("{" + base + R"(,"IL":"SOMEWHAT","RD":[]})"), false, ".IL."},               // outside enumeration
+      {with_payload("{" + base + R"(,"IF":["RFID_PLAIN","OCPP_RS"],"RD":[]})"), false, ".IF."}, // too few flags
+      {with_payload("{" + base + R"(,"IF":["RFID_PLAIN","OCPP_RS","ISO15118_NONE","PLMN_NONE","PLMN_SMS"],"RD":[]})"), false, ".IF."},
+      {with_payload("{" + base + R"(,"IF":["OCPP_RS","RFID_PLAIN","ISO15118_NONE","PLMN_NONE"],"RD":[]})"), false, ".IF."},
+      {with_payload("{" + base + R"(,"IF":"RFID_PLAIN","RD":[]})"), false, ".IF."},             // text, not a list
+      {with_payload("{" + base + R"(,"GV":2,"RD":[]})"), false, ".GV."},                        // number, not a text
+      {with_payload("{" + base + R"(,"RD":{}})"), false, ".RD."},                               // object, not a list
+      {with_payload("{" + base + R"(,"RD":[{"TM":"x","RV":true,"RU":"kWh"}]})"), false, ".RD.0.RV."},
       {with_payload("{" + base + R"(,"RD":[{"TM":"whenever Q","RV":1,"RU":"kWh","ST":"Q"}],"CT":"ANY"})"), true},
       {with_payload("{" + base + R"(,"RD":[],"CI":"A|B"})"), false},                      // "|" inside a text
       {with_payload(R"({"FV":"1.0",)"), false},                                           // not JSON
@@ -115,7 +164,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.ok) EXPECT_NO_THROW((void)OcmfData::parse(c.text));
-    else EXPECT_THROW((void)OcmfData::parse(c.text), model::ReadError);
+    else if (c.where.empty()) EXPECT_THROW((void)OcmfData::parse(c.text), model::ReadError);
+    else expect_refused_at(c.text, c.where);
+  }
+}
+
+// Reading goes on after a failure, so one ReadError carries all faults of the payload.
+TEST(Ocmf, ReadErrorListsEveryFailingField) {
+  // IS is missing, IL is outside its enumeration, and the first and third readings lack a field.
+  const auto errors = read_errors(with_payload(
+      R"({"FV":"1.0","PG":"T1","IL":"SOMEWHAT","IT":"NONE",)"
+      R"("RD":[{"RV":1,"RU":"kWh"},{"TM":"x","RV":1,"RU":"kWh"},{"TM":"x","RV":1}]})"));
+  EXPECT_EQ(errors.size(), 4u);
+  for (const std::string where : {".IS.", ".IL.", ".RD.0.TM.", ".RD.2.RU."}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const auto& e) { return place(e).find(where) != std::string::npos; }),
+              1);
   }
 }
 
